The ring player tests open by promising that the caller never waits and that the end of the program never waits on a stuck ring, but no test puts a time on either. A player that held its caller for a whole minute at destruction would still pass. It is also unchecked on which thread `idle` arrives, and whether the player already counts as idle at that moment. Please cover these promises: prompt requests while a ring sounds, even many in a row, prompt destruction with a stuck ring, and `idle` on the caller's thread after the last ring. The existing checks should stay.

The comment at the top of the tests says that the caller never waits and that the end of the program never waits on a ring stuck in the sound device. Both are statements about time, yet the Qt headers included are just `QSignalSpy` and `QTest`, and nothing measures how long a call takes. A player that works correctly but slowly can therefore slip through, and slowness is exactly what a player with its own thread exists to avoid.

The clearest case is `endingDoesNotWaitForAStuckRing`. Its recorder makes a ring last 120000 ms, and after `player.reset()` the test verifies that `recorder.sounding()` is still true. That proves the destructor returned before the ring ran out, and nothing stronger. Suppose the destructor waited 60000 ms for the playing thread: the ring would still have about half its length left, `sounding()` would return true, and the check would pass. `RingPlayer` documents that a stuck ring is waited for only briefly, so a minute should be a failure.

I put a `QElapsedTimer` around `player.reset()` and require the elapsed time to be below a shared limit, `promptMs`, of 10000 ms. The imagined wait of 60000 ms then fails, while a brief wait passes. The existing `sounding()` check stays, because it says something different: the ring really was still holding the device when the player went away. Without it, a short elapsed time could simply mean that the ring had ended.

The limit needs some thought, since a tight one makes a test fail on a busy machine for no good reason. The header says "briefly" without giving a number, so I should not pretend to know one. Ten seconds is far more than anybody would call brief, and it is still a twelfth of the ring length used in these tests. A value close to the real grace period would catch smaller regressions, but it would tie the test to an internal detail and to the scheduler.

For `play` the same limit is too coarse if it is applied to a single call. A call that blocks for 500 ms would freeze a window noticeably, yet it is well below 10000 ms. So the new case asks for 100 rings in a row while `long.wav` sounds and times the whole loop. At 500 ms per call that loop takes 50000 ms and fails, whereas calls that only note the request should finish almost immediately. The recorder's 120000 ms ring outlasts the limit by a wide margin, so a loop that meets the limit cannot have done so by waiting for the ring to end.

The same loop is also a good place to stress the rule that of several waiting requests only the last is kept. Right after the loop `recorder.count()` must still be 1, because the first ring has not ended. Once `endRing()` releases it, the second ring recorded must be `ring100.wav`, so the list of files is `long.wav` followed by `ring100.wav`. A player that queued every request would record `ring1.wav` second and fail on that comparison.

The other gap is the `idle` signal. The player works on a thread of its own, so a mistake that emits `idle` from that thread is easy to make, and user code that touches widgets in a directly connected slot would suffer. Counting emissions with a `QSignalSpy` does not reveal the emitting thread. I connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits, and record `QThread::currentThread()` there. An automatic connection would be wrong for this purpose, because it would queue the call back to the player's thread and hide the very mistake I am looking for.

Inside the same lambda I record `player.isIdle()`. The signal means that the last ring has ended and none waits, and `isIdle` means neither playing nor waiting, so the two should agree when the signal arrives. Reading the state later from the test body would miss a player that emits first and updates its state afterwards. The case also plays two rings and verifies that nothing has been told once the second one has started, so an `idle` between the rings would be caught. The recorded variables are declared before the player, so they outlive it.

I considered calling `play` from within the `idle` handler as well, but the header promises nothing specific about that, and I would rather hold the player to what it documents. The recorder already provides what is needed, namely long rings and `endRing()`, so the support code can stay as it is. The opening comment should mention the thread on which the caller is told, since that becomes one of the promises under test.

@@ -1,14 +1,21 @@
 // The ring player: one ring at a time on its own thread, the caller never
-// waits, a ring asked for meanwhile follows the one that sounds, and the end
-// of the program never waits on a ring stuck in the sound device.
+// waits and is told on its own thread when the last ring has ended, a ring
+// asked for meanwhile follows the one that sounds, and the end of the program
+// never waits on a ring stuck in the sound device.
 
 #include "platform/ringplayer.h"
 #include "ringrecorder.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace corvane {
+
+// Generous for a call that returns at once or waits only briefly, even on a
+// loaded machine, yet far shorter than the rings it is measured against.
+constexpr qint64 promptMs = 10000;
 
 class RingPlayerTest : public QObject
 {
@@ -57,6 +64,50 @@
         QCOMPARE(recorder.count(), 3);
     }
 
+    void askingReturnsAtOnceWhileARingSounds()
+    {
+        test::RingRecorder recorder(120000);
+        RingPlayer player;
+        player.play(QStringLiteral("long.wav"));
+        QTRY_VERIFY(recorder.sounding());
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= 100; ++i)
+            player.play(QStringLiteral("ring%1.wav").arg(i));
+        QVERIFY(timer.elapsed() < promptMs);
+        QCOMPARE(recorder.count(), 1);
+        // However many were asked for, only the last one follows.
+        recorder.endRing();
+        QTRY_COMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.files(), (QStringList{QStringLiteral("long.wav"), QStringLiteral("ring100.wav")}));
+        recorder.endRing();
+    }
+
+    void theLastEndIsToldOnTheCallersThread()
+    {
+        test::RingRecorder recorder(120000);
+        QThread *toldOn = nullptr;
+        bool idleWhenTold = false;
+        RingPlayer player;
+        // Direct, so that this runs on whichever thread emits.
+        connect(&player, &RingPlayer::idle, &player, [&] {
+            toldOn = QThread::currentThread();
+            idleWhenTold = player.isIdle();
+        }, Qt::DirectConnection);
+
+        player.play(QStringLiteral("first.wav"));
+        QTRY_VERIFY(recorder.sounding());
+        player.play(QStringLiteral("last.wav"));
+        recorder.endRing();
+        QTRY_COMPARE(recorder.count(), 2);
+        QVERIFY(toldOn == nullptr);
+        recorder.endRing();
+        QTRY_VERIFY(toldOn != nullptr);
+        QCOMPARE(toldOn, QThread::currentThread());
+        QVERIFY(idleWhenTold);
+    }
+
     void endingDoesNotWaitForAStuckRing()
     {
         test::RingRecorder recorder(120000);
@@ -64,7 +115,10 @@
         player->play(QStringLiteral("stuck.wav"));
         QTRY_VERIFY(recorder.sounding());
         player->play(QStringLiteral("next.wav"));
+        QElapsedTimer timer;
+        timer.start();
         player.reset();
+        QVERIFY(timer.elapsed() < promptMs);
         // The player is gone while its ring still holds the sound device, and
         // the ring that waited is never played.
         QVERIFY(recorder.sounding());
